When two login pages are open at once and the newer one closes, the deep-link channel goes silent. The page that is still open gets no login link that arrives afterwards, because closing the newer page removes the only handler and nothing puts the older page back.

The page that started before the closed one should hear later links again, without asking for the initial link a second time. Closing an older page must still leave the newer one listening, and closing the last page must still stop the answering. While several pages are open, only the newest hears later links.

The deep-link channel belongs to the whole process and holds one handler. In `start` a listener writes itself into `g_current`, installs a handler that captures a `QPointer` to itself, and asks for the initial link. In `stop` it compares itself with `g_current`. If it is not the current one it returns at once, and otherwise it installs an empty handler and sets `g_current` to null.

The gap comes from `g_current` holding a single pointer. When a second listener starts, its assignment overwrites the first one, and the fact that the first listener is still alive and still wants links is recorded nowhere. By the time the second listener stops, `stop` has nothing to fall back on, so all it can do is clear the channel. The first page stays open but hears no later link unless someone calls `start` on it again.

Take two listeners, A and B, started in that order. Under the present lines `g_current` goes from A to B. When B is destroyed, `g_current` equals B, so the empty handler goes in and `g_current` becomes null. An `onLink` call that arrives now reaches neither listener, although A is alive. With the new lines the list is A, B after both starts. Destroying B leaves just A in it, and because B was the last entry, a handler for A is installed. The same `onLink` call then goes to A.

The opposite order already works and has to keep working. If A is destroyed first, the present `stop` sees that `g_current` is B and returns, so B keeps its handler. In the new version A is not the current listener either, so the handler is left alone, but A must still be taken out of the list. Without that removal, a later stop of B would hand the channel to a destroyed object. This is why `stop` works out whether it is current first, then removes itself unconditionally, and only then decides about the handler.

I replace the single pointer with `g_listeners`, a list in start order whose last entry is the current listener. Another way would be for each listener to remember its predecessor, but that needs a new member in the class declaration, and it becomes awkward when the middle one of three listeners goes first, because the next one would have to be relinked. With a list, A, B, C minus B is simply A, C, and when C goes the channel returns to A.

Sending every link to all open listeners would also keep A informed, but it would change what happens while B is open. Two pages could then react to the same recovery link. The comment above `g_current` says that only the newest login page listens, and I want to keep that rule and merely define who is newest once a page has closed.

The list can hold plain pointers, because every listener that enters it leaves it again through `stop`, which the destructor calls. The installed handler still captures a `QPointer`, as it does today. A listener may call `start` more than once, and appending blindly would put it in the list twice, so that one stop could return the channel to the same listener. `start` therefore removes any earlier entry before it appends. A listener that was never started is not in the list, so its `stop` changes nothing, just as today.

Handing the channel back must not repeat the whole of `start`. A has already asked for the initial link, and asking again could deliver the link the program was started with a second time, long after it was relevant. I therefore move only the handler installation into a helper, `installHandler`, which looks at the current listener and installs either its handler or the empty one. `start` calls the helper and then `askInitialLink`, while `stop` calls only the helper. This also leaves the channel construction for incoming calls in one place instead of two.

Callers see no change in the interface. The login page creates its listener as its own child, so the hand-back probably happens while the page's children are being destroyed, which is fine because only the listener that is going away leaves the list. The opening comment names `g_current` as what decides whose handler is installed, so it has to name the list and mention the fallback. The comment on `stop` has to change as well, since it explains the old `QPointer` check.

A test should start two listeners, destroy the newer one, send `onLink` through `appMessenger()` and expect `linkReceived` once on the older one. It should also cover the older one going first, three listeners with the middle one going first, and a listener that starts twice. After the last listener is gone, `hasMethodHandler` for the channel should probably be false, which is worth checking because the empty handler is still how answering stops.

@@ -2,7 +2,8 @@
  * Checks login links and brings them from the deep-link channel to the login page. `start` makes
  * its listener the current one, installs the handler for later links and asks for the first; both
  * ways end in `linkReceived` with raw text, which still has to go through `parseLoginLink`. The
- * process-wide `g_current` decides whose handler is installed.
+ * process-wide `g_listeners` decides whose handler is installed: that of the listener started last,
+ * and once that one is gone, that of the listener started before it.
  */
 #include "app/shell/login/login_links.h"
 
@@ -10,6 +11,7 @@
 #include "plugins/channel_names.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -48,8 +50,16 @@
 
 namespace {
 
-// The channel is process-wide; only the newest login page listens on it.
-QPointer<DeepLinkListener> g_current;
+// The channel is process-wide and holds one handler, so only the newest login page listens on it:
+// the last entry here. The entries before it are pages that are still open, in the order they
+// started. Plain pointers are enough, because every listener leaves the list in its destructor.
+QList<DeepLinkListener *> g_listeners;
+
+// Null when no login page is listening.
+DeepLinkListener *currentListener()
+{
+    return g_listeners.isEmpty() ? nullptr : g_listeners.constLast();
+}
 
 // An argument that is not a string is sent on as empty text, which `parseLoginLink` turns down.
 // Every call is answered with null.
@@ -59,6 +69,19 @@
         emit listener->linkReceived(
             call.arguments.is_string() ? QString::fromStdString(call.arguments.get<std::string>()) : QString());
     co_return Json();
+}
+
+// Gives the channel to the current listener, or stops answering when there is none.
+void installHandler()
+{
+    const engine::MethodChannel channel(QString::fromLatin1(plugins::channels::kDeepLinks),
+                                        DeepLinkListener::appMessenger());
+    const QPointer<DeepLinkListener> current(currentListener());
+    if (!current) {
+        channel.setMethodCallHandler({});
+        return;
+    }
+    channel.setMethodCallHandler([current](const engine::MethodCall &call) { return answer(current, call); });
 }
 
 // The listener may be destroyed during the wait, so the QPointer is tested again before the
@@ -92,22 +115,22 @@
 
 void DeepLinkListener::start()
 {
-    g_current = this;
-    const engine::MethodChannel channel(QString::fromLatin1(plugins::channels::kDeepLinks), appMessenger());
-    QPointer<DeepLinkListener> self(this);
-    channel.setMethodCallHandler([self](const engine::MethodCall &call) { return answer(self, call); });
-    askInitialLink(self);
+    // A listener that starts again moves to the end instead of being listed twice.
+    g_listeners.removeAll(this);
+    g_listeners.append(this);
+    installHandler();
+    askInitialLink(QPointer<DeepLinkListener>(this));
 }
 
 // An older listener destroyed after a newer one has started must not remove the newer one's
-// handler. Called from the destructor body, this still finds `g_current` set, because QObject
-// clears its QPointers later.
+// handler; it only leaves the list. When the current listener goes, the one started before it
+// hears later links again, without asking for the initial link a second time.
 void DeepLinkListener::stop()
 {
-    if (g_current != this)
-        return;
-    engine::MethodChannel(QString::fromLatin1(plugins::channels::kDeepLinks), appMessenger()).setMethodCallHandler({});
-    g_current = nullptr;
+    const bool wasCurrent = currentListener() == this;
+    g_listeners.removeAll(this);
+    if (wasCurrent)
+        installHandler();
 }
 
 } // namespace app
